The tuition items window reaches another student only through "قبلي" and "بعدي", one student at a time. A clerk who needs somebody far down the list has to click through everyone in between. Please let the user type a student number or the beginning of a family name in this window and go straight to that student, with Enter, a button, and the standard Find shortcut to reach the box. Searching again for the same name should go on to the next student it fits. Persian digits and both spellings of ي and ك should work. Pending edits must be saved before leaving a student, as now.

The window has two ways to change student, and both are buttons: BtnPrior calls MoveStudent(-1) and BtnNext calls MoveStudent(1). With the shared query on row 0 and the wanted student on row 40, the user presses "بعدي" forty times. Each press is a full move, because the comment at the top of the file says that moving saves pending grid edits first. Nothing in the window takes a student number or a name.

The data for a direct jump is already at hand. sharedStudents() returns DMAnsMain's qrStudent or nullptr, and TDataSet keeps every row on the client, can read any row with value(row, field), and can move with setCurrentRow. The header labels already use the Code column through MemberCodeText, and Name, Family and FatherName are also fields of this query. So the search needs no database statement of its own and no new query.

I want one box that accepts either a code or a name, because the clerk holds one or the other and should not have to choose a mode. An exact code match comes first, over the whole list. Only when no code matches do I compare names. A code is compared in full, so typing 12 does not land on 120. A name is compared by its beginning, since family names are long and often typed only in part.

TDataSet::locate with PartialKey looks like the obvious tool, but it does not fit. It moves the dataset as soon as it finds a row, whereas I have to save the grid between finding the student and moving to him. It also always returns the first matching row, so a second student with the same family name could never be reached. In addition, it would compare the stored text as it is, without the letter folding described below. A small function that only returns a row number avoids all three problems.

Text needs folding before it is compared. A Persian keyboard gives U+06CC for yeh and U+06A9 for kaf, while an Arabic layout gives U+064A and U+0643, and the literals in this very file mix the two sets. Digits have the same trouble. I therefore pass both the typed text and the stored value through one searchKey function. It maps digits to Latin ones, unifies yeh and kaf, turns the zero-width non-joiner into a space, collapses white space and folds case.

SalParseNumber could read Persian digits too, but I prefer text comparison for the code. The rule for default telephone passwords in the member module allows for codes that are not numbers, so treating a code as a number could exclude real students. MemberCodeText already gives the text that the user sees in lbCode. A stored value of 100000 becomes "100000", and a typed "۱۰۰۰۰۰" folds to the same text, so the two match.

For names I compare the key with the family name, a space and the given name. A family name alone then works as a prefix, and a user with many namesakes can go on typing the given name to narrow the result. The scan starts at the row after the current one and wraps round, with the current row last. Suppose three rows have the families A, B and A, and the current row is 1. The first search for A gives row 2. The same search again computes (2 + 1) % 3, which is row 0. Today the user could only step between those rows with the buttons.

The order of actions matters for unsaved work. The lookup changes nothing, so it runs first. If it finds nobody, a message says so, the window stays where it is and no save is attempted. If it finds another student, Grid->Save() runs, and a false result stops the jump before setCurrentRow. That is the rule the top comment already states for moving. After a successful save the shared query moves and Reopen() loads the items and the header for the new student.

When the only match is the current student, I do nothing beyond selecting the text again. Saving and reloading the same student would have no purpose, and a message would be wrong because the student does exist. An empty box, or one holding only white space, is ignored without a message, since pressing Enter there by accident is harmless. A box pressed with no open student list counts as not found.

The header file stays as it is, so I cannot add members for the new widgets or a new method. The widgets are locals of the constructor with object names, edtFind and BtnFind, which is how the constructor already names its controls. The jump itself is a file-local function that takes the form and the box. It needs only Grid and Reopen() from the form, and both are public.

Enter inside a dialog can trigger a default button, so the new button goes through the constructor's existing button helper, which calls setAutoDefault(false) on every button it makes. I create the box after BtnPrior and BtnNext, so it comes after them in the tab order and should not take the initial focus. The Find shortcut then gives the keyboard user a quick way in. After a search the focus returns to the box with its text selected, so Enter repeats the search and typing replaces it.

Without a current student there is probably nobody to look for, so showHeader() also enables or disables the box and the button, using the same has flag that decides whether lbCode is filled. The controls are found by object name there, because they are not members. The top comment has to mention the search as well, since it describes how the shared query moves and why the caller's current student changes.

Cost is acceptable. A name search reads Code for every row and then the names until one matches. For a list that loads its rows in blocks, the first search may read the remaining blocks, which is still far cheaper than reopening the items query for each student passed on the way. Nothing is read while the user is typing, because the search runs only on Enter or the button.

A test should fill the shared student query with a few rows, two of them with the same family name, and open the window. It should pin down that a code in Persian digits reaches its row, and that repeated name searches visit both namesakes and wrap round. A name typed with U+06CC should match one stored with U+064A. An unknown text should leave currentRow() unchanged and record one message through MessageDlgScript. A refused save should also leave the current student in place.

@@ -3,8 +3,10 @@
  * editable TSalGrid over DMSal's qrStdPayRoll. Reopen binds qrStdPayRoll to that student's id and
  * refreshes the header labels. Moving between students, billing, defining items and printing all
  * save pending grid edits first, and moving or billing stops when the save fails. Moving steps the
- * shared student query itself, so the caller's current student changes too. FormShow on the first
- * programmatic show and FormClose bracket the query's open life.
+ * shared student query itself, so the caller's current student changes too. The search box moves
+ * the same query straight to a student found by code or by the beginning of the family name, under
+ * the same rule about saving. FormShow on the first programmatic show and FormClose bracket the
+ * query's open life.
  */
 #include "FrmSalShahriye.h"
 
@@ -23,9 +25,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,74 @@
 QString shahriyeText(const char *text) { return QString::fromUtf8(text); }
 // With no DMAnsMain, every caller treats the form as having no student.
 TDataSet *sharedStudents() { return DMAnsMain ? DMAnsMain->qrStudent : nullptr; }
+
+// The form in which typed and stored texts are compared: Latin digits, one spelling of yeh and of
+// kaf whichever keyboard wrote them, single spaces, no difference of case.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            key += QChar('0' + digit);
+        else if (ch == QChar(0x06CC) || ch == QChar(0x0649))
+            key += QChar(0x064A);   // yeh
+        else if (ch == QChar(0x06A9))
+            key += QChar(0x0643);   // kaf
+        else if (ch == QChar(0x200C))
+            key += QChar(0x0020);   // the half space between the parts of a name
+        else
+            key += ch;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The row of the student a search key asks for, -1 when there is none. Moves nothing, so the
+// caller can save the grid before it leaves the current student.
+int findStudent(const TDataSet *students, const QString &key)
+{
+    const int rows = students->rowCount();
+    // A whole code names one student, so it goes before any name.
+    for (int row = 0; row < rows; ++row) {
+        if (searchKey(MemberCodeText(students->value(row, shahriyeText("Code")))) == key)
+            return row;
+    }
+    // Names are looked through from the row after the current one and round to it again, so
+    // repeating a search visits every student of the same name in turn.
+    const int current = students->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString name = students->value(row, shahriyeText("Family")).toString() + QLatin1Char(' ')
+                             + students->value(row, shahriyeText("Name")).toString();
+        if (searchKey(name).startsWith(key))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the form to the student asked for in the search box.
+void goToStudent(TFrmSalShahriye *form, QLineEdit *box)
+{
+    const QString key = searchKey(box->text());
+    if (key.isEmpty())
+        return;
+    TDataSet *s = sharedStudents();
+    const int row = s && s->isActive() ? findStudent(s, key) : -1;
+    if (row < 0) {
+        MessageDlgPersian(QString(), shahriyeText("دانش آموزي با اين شماره يا نام خانوادگي پيدا نشد"),
+                          mbOK, mtInformation);
+    } else if (row != s->currentRow()) {
+        // A failed save keeps the form on the current student, as the move buttons do.
+        if (!form->Grid->Save())
+            return;
+        s->setCurrentRow(row);
+        form->Reopen();
+    }
+    // Enter repeats the search and typing replaces it.
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 TFrmSalShahriye::TFrmSalShahriye(QWidget *parent)
@@ -69,6 +142,20 @@
     BtnPrior->setToolTip(shahriyeText("دانش آموز قبلي"));
     BtnNext->setToolTip(shahriyeText("دانش آموز بعدي"));
 
+    // Made after the move buttons, so it follows them in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(shahriyeText("edtFind"));
+    edtFind->setPlaceholderText(shahriyeText("شماره دانش آموزي يا نام خانوادگي"));
+    edtFind->setToolTip(shahriyeText("جستجوي دوباره، دانش آموز بعدي با همين نام را مي آورد"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lbFind = new QLabel(shahriyeText("جستجوي دانش آموز :"), this);
+    lbFind->setBuddy(edtFind);
+    QPushButton *BtnFind = nullptr;
+    auto *search = new QHBoxLayout;
+    search->addWidget(lbFind);
+    search->addWidget(edtFind, 1);
+    search->addWidget(button(BtnFind, "BtnFind", "جستجو"));
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(shahriyeText("DBGrid1"));
     Grid = new TSalGrid(DBGrid1, DMSal->qrStdPayRoll,
@@ -96,11 +183,19 @@
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(moves);
+    v->addLayout(search);
     v->addWidget(DBGrid1, 1);
     v->addLayout(buttons);
 
     connect(BtnPrior, &QPushButton::clicked, this, [this] { MoveStudent(-1); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { MoveStudent(1); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] { goToStudent(this, edtFind); });
+    connect(BtnFind, &QPushButton::clicked, this, [this, edtFind] { goToStudent(this, edtFind); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { PopupPrint->popup(QCursor::pos()); });
     connect(preview, &QAction::triggered, this, [this] { print(false); });
     connect(design, &QAction::triggered, this, [this] { print(true); });
@@ -151,6 +246,11 @@
     lbFatherName->setText(text("FatherName"));
     lbCode->setText(has ? MemberCodeText(s->value(shahriyeText("Code"))) : QString());
     lbClassName->setText(text("ClassName"));
+    // Without a current student there is no list to search.
+    for (const char *name : {"edtFind", "BtnFind"}) {
+        if (auto *control = findChild<QWidget *>(QString::fromLatin1(name)))
+            control->setEnabled(has);
+    }
 }
 
 void TFrmSalShahriye::MoveStudent(int step)
